In the schedule window, a lot can only be moved earlier or later by pressing one of the two small arrow buttons beside the grid. A user choosing lots with the keyboard has to leave the grid for each move. While the grid has the focus, Ctrl+Up should do what the up arrow does and Ctrl+Down what the down arrow does. A key must have no effect when its arrow is disabled or hidden, and holding it down must not move the lot repeatedly. The arrows' hints should name their keys so that users can find them.

The two arrows, `SpeedButton3` and `SpeedButton1`, come from the `arrow` helper, which sets a name, an arrow type, a tooltip, auto-raise and a fixed size of 28 by 40 pixels. It sets no shortcut, and an arrow button has no caption that could carry a mnemonic. A user who picks a lot with the keyboard therefore has to reach for the mouse or tab out to the button, and then come back to the grid to choose the next lot.

The simplest way would be `setShortcut` on each button. Such a shortcut belongs to the whole window, so it would also fire while someone is typing in the date editor or using one of the combo boxes, and a lot would move although the user's attention is elsewhere. A move changes the schedule, so I want the key to count only where the chosen lot is. A `QShortcut` whose parent is `grdEscala` and whose context is `Qt::WidgetShortcut` gives exactly that, because it responds only while the grid itself has the focus. The grid is read-only, so no cell editor should be taking the focus from it during normal use.

I do not want a second path to the move itself. What a move does is implemented in other code, probably connected to the `clicked` signal of these buttons. The shortcut therefore calls `click()` on the button, so the key and the mouse share one handler and whatever checks it makes. Building the shortcut inside `arrow` also keeps each button together with its key, and both arrows need one. The helper only has to be told the key and the grid.

Disabling needs no work of its own, because `QAbstractButton::click()` does nothing on a disabled button. Hiding is different: `click()` still emits `clicked` on a hidden button. If other code hides the arrows from a user without the right to move lots, an unguarded key would get around that. The handler therefore checks `isVisible()` before it clicks. I use the button as the context object of the connection, so the connection ends if the button is destroyed first.

Key repeat matters too. `QShortcut` repeats by default while a key is held, so a user who leans on Ctrl+Down could push a lot several places down before noticing. With `setAutoRepeat(false)`, one press gives one click, as with the mouse. Someone who wants to move a lot three places presses the key three times, which is deliberate and easy to follow on screen.

As for the keys themselves, plain Up and Down have to keep changing the current row, so a modifier is needed. Alt+Down is the usual key for opening a combo box, and giving it another meaning in the grid would be confusing. Ctrl+Up and Ctrl+Down match the direction of the arrows. The table view's own handling of Ctrl with an arrow key, which probably only moves the current cell, gives way to the new meaning inside this grid. It still has to be checked that no other code binds the same keys in this window, since Qt reports a clash as ambiguous and would not emit `activated`.

A key that nobody knows about is little help, so the tooltip has to name it. Today the down arrow's tooltip is "Retarda a Sequência de Abate do Lote Selecionado". With the new code, and Qt's key names in English, it becomes "Retarda a Sequência de Abate do Lote Selecionado (Ctrl+Down)". I take the key's text from `toString(QKeySequence::NativeText)`, so it follows the platform and any Qt translation installed when the window is built. The hint texts passed by the constructor stay exactly as they are.

To take one case, suppose the grid has the focus, a lot is selected and both arrows are enabled. At present Ctrl+Up never reaches `SpeedButton3`, so its `clicked` signal is not emitted. With the shortcut, the same key press emits `clicked` once, and holding the key down emits no more. If `SpeedButton3` is disabled or hidden, the count stays at zero. If the focus is in `AdrockDateTimeEdit1`, the shortcut does not fire at all.

The comment at the top of the file says that the constructor connects no signals. That stops being true, so it has to name the two keys as the exception, while opening the data and the behaviour of the moves remain with other code. The remark beside the grid that changes go through the lot detail or the buttons still holds, but it should say that the keys press those same buttons.

A test should show the window, give the grid the focus, send Ctrl+Up and Ctrl+Down, and count `clicked` on each arrow: one on the matching button and none on the other. It should repeat this with the arrow disabled, with it hidden, and with the focus in the date editor, expecting no click each time. Checking that each shortcut's `autoRepeat()` is false covers the held key without relying on timing. The tooltip is best compared with the hint followed by the key's native text, so that the check does not depend on the language.

@@ -2,10 +2,10 @@
  * Builds the controls and data sets of the schedule window: the company, line and date choices on
  * top, the banded lot grid with its two arrows in the middle, and the totals with the colour
  * legend at the bottom. Grid, closing data and totals all read MainTable, so they follow its
- * current row together. The lookup queries receive only their SQL here, and the constructor
- * connects no signals, leaving opening and behaviour to other code. The grid's columns come from
- * buildColumns, which can be run again to change the pen title or show and hide the monitoring
- * columns.
+ * current row together. The lookup queries receive only their SQL here, and opening and behaviour
+ * are left to other code; the only signals connected here are those of the two keys that press
+ * the arrows for a user working in the grid. The grid's columns come from buildColumns, which can
+ * be run again to change the pen title or show and hide the monitoring columns.
  */
 #include "schedule/TCF_AlteraEscalaAbate.h"
 
@@ -16,7 +16,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,13 +63,29 @@
     return q;
 }
 
-QToolButton* arrow(QWidget* parent, const QString& name, Qt::ArrowType type, const QString& hint) {
+// Makes an arrow button together with the key that presses it. The key works only while the grid
+// has the focus, so typing in the date or using a combo box never moves a lot. The hint names the
+// key, as nothing else on the screen does.
+QToolButton* arrow(QWidget* parent, const QString& name, Qt::ArrowType type, const QString& hint,
+                   const QKeySequence& key, QWidget* grid) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setArrowType(type);
-    b->setToolTip(hint);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
     b->setAutoRaise(true);
     b->setFixedSize(28, 40);
+
+    auto* s = new QShortcut(key, grid);
+    s->setObjectName(name + QStringLiteral("_Key"));
+    s->setContext(Qt::WidgetShortcut);
+    // One press is one move, as with the mouse; a key held down must not carry the lot away.
+    s->setAutoRepeat(false);
+    // The key goes through the button, so both run the same handler. click() already ignores a
+    // disabled button but not a hidden one, hence the check.
+    QObject::connect(s, &QShortcut::activated, b, [b] {
+        if (b->isVisible())
+            b->click();
+    });
     return b;
 }
 
@@ -194,7 +212,8 @@
     middle->setContentsMargins(0, 0, 0, 0);
     middle->setSpacing(2);
     // The grid is for viewing and choosing: it is read-only and selects whole rows, so clicking
-    // any cell picks the lot. Changes go through the lot detail or the buttons.
+    // any cell picks the lot. Changes go through the lot detail or the buttons; the keys of the
+    // two arrows press those same buttons.
     grdEscala = new framework::DBBandedTableView(this);
     grdEscala->setObjectName(QStringLiteral("grdEscala"));
     grdEscala->setReadOnly(true);
@@ -224,10 +243,14 @@
     // Stretches above and below keep the arrows at mid-height of the grid whatever the window's
     // size.
     arrows->addStretch(1);
+    // Plain Up and Down keep choosing the lot; with Ctrl they move it in the same direction as the
+    // arrow shows.
     SpeedButton3 = arrow(this, QStringLiteral("SpeedButton3"), Qt::UpArrow,
-                         QStringLiteral("Adianta Ordem de Abate do Lote Selecinado"));
+                         QStringLiteral("Adianta Ordem de Abate do Lote Selecinado"),
+                         QKeySequence(Qt::CTRL | Qt::Key_Up), grdEscala);
     SpeedButton1 = arrow(this, QStringLiteral("SpeedButton1"), Qt::DownArrow,
-                         QStringLiteral("Retarda a Sequência de Abate do Lote Selecionado"));
+                         QStringLiteral("Retarda a Sequência de Abate do Lote Selecionado"),
+                         QKeySequence(Qt::CTRL | Qt::Key_Down), grdEscala);
     arrows->addWidget(SpeedButton3);
     arrows->addWidget(SpeedButton1);
     arrows->addStretch(1);
